The `deliverOnMain` tests end the context or the receiver at a single moment: after the call has been issued and before the event loop runs. Two ordinary moments are untested. A context can already be gone when the call is made with a guard taken earlier, and a context or receiver can be ended by an event queued ahead of the delivery. Cover both, from the main thread and from a worker, and expect the work to be dropped. Also check whether the guard itself still reports its context as alive at the end.

The test table describes the lifetime of two objects, the context and the receiver, but it gives each of them only one way to end. `DestroyedBeforeDelivery` resets the object after `issue` has returned and before `waitUntil` spins the event loop. That is a useful window, yet it is the most convenient one for a test to produce, not the only one a caller meets. I want the table to name the moment of the end more finely.

The first missing moment is before the call. A caller typically takes a guard while its context lives, hands the work to another thread, and calls `deliverOnMain` when the work is done. The context may die during that work. `ContextGuard` keeps a `QPointer` plus a separate flag saying whether a context was given at all, and this situation is where the flag matters most: the pointer is null, but the guard must not be mistaken for one without a context.

The present lines cannot express that, because the guard is built as `ContextGuard(given)` inside the call to `deliverOnMain`. Guard and call are born together, so there is no gap in which the context could end. Resetting the context earlier would also leave `given` dangling when the guard is built from it. The guard therefore has to exist as a local of its own, made right after `given` is computed, with the reset placed after it.

With that local, the call passes `guard`, and since `deliverOnMain` takes it by value, each call works on a copy. For the worker rows this means the guard is now constructed on the main thread and copied on the worker, where the present lines construct it from the raw pointer on the worker. The comment on `ContextGuard` promises that it may be copied on any thread, so the new arrangement tests what is promised. Building the guard from a raw pointer on a worker is no longer exercised, and I accept that.

The second missing moment is during event processing. Today the object is already gone when the loop starts, so an answer worked out at the beginning of processing would be as good as one worked out when the delivery gets its turn. If another queued event ends the context first, only a check made at the delivery's own turn is right. The same window exists for the receiver, whose pending delivery then has to vanish while the queue is being worked through.

I produce that window by queueing a reset on the application object just before `deliverOnMain` is called, inside `issue`. The test already relies on queued calls to different objects on the main thread running in the order in which they were issued, since the marker is taken as proof that the delivery had its turn. The same order puts the reset ahead of the delivery. The reset runs on the main thread even when a worker queues it, so the objects are destroyed on the thread they belong to. A timer or `deleteLater` would tie the moment to less obvious ordering rules, so I avoid both.

Take a context that ends before the call. Under the present lines the nearest row is `ContextGone`: the guard is built from a live object, the context is reset after `issue`, and `ran` ends as false. If copying a guard whose pointer is already null turned it into a guard without a context, that row would still pass, because the guard handed to `deliverOnMain` is made while the object lives. Under the new lines, `ContextGoneBeforeCall` passes in a guard whose `alive()` is already false, so such a fault would set `ran` to true and fail the comparison with `runs`.

For `ContextGoneByEvent`, `alive()` is true after `issue` returns, false once the queued reset has run, and `ran` stays false. I check the first of these values explicitly, before anything spins the loop. Without it, a mistake in the setup that ended the context too early would turn the row into a copy of `ContextGone`, and nobody would notice.

After the marker has been seen, I also compare `guard.alive()` with what the context value implies: true for `None` and `Alive`, false for the others. This tells the two reasons for dropping work apart. In the receiver rows `runs` is false while the guard still says alive, so the drop can only come from the receiver's end. Both questions are asked on the main thread, which is the context's thread, as `alive()` requires.

There is no receiver value for ending before the call. `deliverOnMain` takes a plain `QObject *`, so a receiver that is already destroyed would be a dangling pointer and a caller's error, not a case with a defined result. The existing rows keep their expected values, and the new ones come in pairs with and without a worker, like the rows around them.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Context::None passes a null guard. DestroyedBeforeDelivery resets the context object after
-// deliverOnMain has been issued but before the event loop has run, so the work must be dropped.
-enum class Context { None, Alive, DestroyedBeforeDelivery };
-// DestroyedBeforeDelivery resets the receiver in the same window between issuing and processing,
-// so the work must be dropped.
-enum class Receiver { Alive, DestroyedBeforeDelivery };
+// Context::None passes a null guard. The Destroyed values name the moment the context object ends;
+// the work must be dropped for each of them.
+enum class Context {
+    None,
+    Alive,
+    // After the guard was made, before deliverOnMain is called with it.
+    DestroyedBeforeCall,
+    // After deliverOnMain has been issued, before the event loop has run.
+    DestroyedBeforeDelivery,
+    // By an event queued ahead of the delivery, so while the event loop is running.
+    DestroyedByEvent,
+};
+// The Destroyed values mean the same moments as for the context, and the work must be dropped.
+// There is none before the call: deliverOnMain needs a living receiver to be called with.
+enum class Receiver { Alive, DestroyedBeforeDelivery, DestroyedByEvent };
 
 struct Case
 {
@@ -41,8 +50,14 @@
     {"ContextAliveFromWorker", Context::Alive, true, Receiver::Alive, true},
     {"ContextGone", Context::DestroyedBeforeDelivery, false, Receiver::Alive, false},
     {"ContextGoneFromWorker", Context::DestroyedBeforeDelivery, true, Receiver::Alive, false},
+    {"ContextGoneBeforeCall", Context::DestroyedBeforeCall, false, Receiver::Alive, false},
+    {"ContextGoneBeforeCallFromWorker", Context::DestroyedBeforeCall, true, Receiver::Alive, false},
+    {"ContextGoneByEvent", Context::DestroyedByEvent, false, Receiver::Alive, false},
+    {"ContextGoneByEventFromWorker", Context::DestroyedByEvent, true, Receiver::Alive, false},
     {"ReceiverGone", Context::None, false, Receiver::DestroyedBeforeDelivery, false},
     {"ReceiverGoneFromWorker", Context::Alive, true, Receiver::DestroyedBeforeDelivery, false},
+    {"ReceiverGoneByEvent", Context::None, false, Receiver::DestroyedByEvent, false},
+    {"ReceiverGoneByEventFromWorker", Context::Alive, true, Receiver::DestroyedByEvent, false},
 };
 
 class DeliverOnMain : public ::testing::TestWithParam<Case>
@@ -57,6 +72,11 @@
     // With no context the guard gets a null pointer, so only the receiver's lifetime decides
     // whether the work runs.
     QObject *const given = c.context == Context::None ? nullptr : context.get();
+    // Made on the main thread while the context lives, then copied into the call, as a caller
+    // does that hands its work to another thread.
+    const ContextGuard guard(given);
+    if (c.context == Context::DestroyedBeforeCall)
+        context.reset();
 
     bool ran = false;
     QThread *ranOn = nullptr;
@@ -64,7 +84,17 @@
     // The marker is posted to the application object after deliverOnMain returns. Seeing it set is
     // taken to mean the delivery's queued turn has passed, whether or not it ran.
     auto issue = [&] {
-        deliverOnMain(receiver.get(), ContextGuard(given), [&] {
+        // Queued ahead of the delivery: the object ends on the main thread while the delivery
+        // is waiting for its turn.
+        if (c.context == Context::DestroyedByEvent) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { context.reset(); }, Qt::QueuedConnection);
+        }
+        if (c.receiver == Receiver::DestroyedByEvent) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { receiver.reset(); }, Qt::QueuedConnection);
+        }
+        deliverOnMain(receiver.get(), guard, [&] {
             ran = true;
             ranOn = QThread::currentThread();
         });
@@ -79,6 +109,10 @@
 
     // Never at once, not even from the main thread.
     EXPECT_FALSE(ran);
+    if (c.context == Context::DestroyedByEvent) {
+        // The context must outlast the call here, or the case would only repeat an earlier end.
+        EXPECT_TRUE(guard.alive());
+    }
     // Both resets happen on the main thread before waitUntil spins the event loop, so nothing
     // queued has run yet.
     if (c.context == Context::DestroyedBeforeDelivery)
@@ -90,6 +124,8 @@
     // finish. The limit is 60000 ms.
     ASSERT_TRUE(platform::testing::waitUntil([&] { return marked; }, 60000));
     EXPECT_EQ(ran, c.runs);
+    // The guard answers for the context alone, also when it is the receiver that has gone.
+    EXPECT_EQ(guard.alive(), c.context == Context::None || c.context == Context::Alive);
     if (c.runs) {
         // The application object's thread is the main thread, so this pins where the work ran.
         EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
